The layer tests leave parts of their own rules open. Every row of the test tool table names page 1, so nothing there shows that a tool lands on the page its row names, or that the tray finds it again by tag. The icon test removes only the last counted picture, so a loader that stops at the first gap would pass as well as one that skips it. Please cover both, along with icon sets cached independently of each other. The table rows should also be easier to extend without counting commas.

The table test builds three rows by hand. Each one joins the tag, the picture paths, a page cell of 1, a run of "none" cells and then a tail of commas with a few values among them. The test checks the tags, the points and the absence of a third tool at getTool(1, 3). The icon test writes 1.png, 2.png and 4.png into "testset" and expects two icons. Both tests are sound, but each proves less than the rule it stands for.

On the table side, the gap is the page cell. Since all three rows say 1, a reader that ignored the column and put every tool on the first page would give the same result. The tray also offers getTool by tag and getPageIndexByTool, which returns page and slot counted from 1. The checks around the tags read only the tool's own getToolTag, so they say nothing about whether the tray's lookups agree with the table.

On the icon side, the weakness is in the choice of numbers. With 1.png, 2.png and 4.png the folder holds three files, so the loader looks at numbers 1 to 3. If it skips the missing 3.png, it returns two icons. If it gives up at the first missing picture, it also returns two, because 3 is the last number it would try. The test name promises skipping, yet the data cannot tell the two behaviours apart.

Moving the hole inward fixes that. For a set with 1.png, 3.png and 4.png the count is again three. Skipping gives 1.png and 3.png, so the size is 2, while stopping at the gap gives only 1.png, so the size is 1. A loader that ignored the count and took every file would give 3. One expected size of 2 therefore excludes both wrong readings. I keep "testset" as it is, because its later growth to four pictures is what shows the cache at work.

The same new test can cover the caching per set. I write a second folder, "fullset", with pictures 1 to 3, and ask for the gapped set first. At that point "gapset" must be loaded and "fullset" must not be. After "fullset" is requested as well, getIconDataInMap must still give 2 for the first set and 3 for the second. A cache that kept just the latest set, or a single loaded flag for all sets, would fail here.

For the table I add a fourth row, tagged "third", with page 2. It must appear at getTool(2, 1), and getPageIndexByTool must return (2, 1) for it and (1, 2) for the second tool. Looking up "second" and "third" by tag must return the same pointers as the lookups by position. Looking up "tag" must return the first tool, because its tag cell is empty and an empty tag is stored as "tag". "nopic" must give null, which confirms from another side that the row without a normal picture builds no tool.

A fourth row in the present style would mean copying another long tail of commas, where one comma too many shifts every later cell. I considered a builder that places cells by column name, but it would need the header as a list, default values and quoting, which is a lot of machinery for four rows. The rows differ only in tag, normal picture, page, the three point cells and the configuration cells. A small toolLine function that takes exactly those five values keeps the fixed part in one place.

The existing rows must come out character for character as they are now, since the checks on points and configuration columns depend on them. For the "nopic" row, the present text has six commas between lip_1 and lip. In toolLine the fixed part supplies three after lip_1, the points argument ",," supplies two, and the one before lip makes six. For the first row, the quoted points and the tail "a1,,x,g" are passed through unchanged. The picture path is now needed outside the test body, so it becomes a constant beside the function and the local img goes away.

The icon pictures get similar treatment. Creating the folder and writing the 8 by 8 images moves into a fixture method, writeIcons, which takes the set name and the picture numbers. Three sets now need it, and the later addition of 3.png to "testset" uses it too. Creating a directory that already exists is harmless, so that second call is safe. The purge of the file cache after it stays where it is, because it belongs to the scenario in which a picture appears late.

I leave some cases out on purpose. A row naming page 3 when there is only one page depends on how the tray creates pages, and I would have to check that before fixing an expectation. Whether a direct loadIconData fills the cache of a set that was never requested is likewise not settled by the present checks, so the new test goes through getIconData only. No existing expectation is loosened, and the program itself does not change.

@@ -11,23 +11,40 @@
 
 namespace {
 
-class LayerTest : public MakeUpTest {};
+const std::string kPicture = "content/makeup/tools/lipstick_1_d.png";
+
+// A row of the tool table: `points` fills the cells dragPoint to actionPoint, `config` those after targetPath.
+std::string toolLine(const std::string& tag, const std::string& normalImg, int pageNumber,
+                     const std::string& points, const std::string& config) {
+    return tag + ",," + normalImg + "," + kPicture + "," + kPicture + "," + std::to_string(pageNumber) +
+           ",none,none,none,none,none,none,,lip_1,,," + points + ",lip," + config + "\r\n";
+}
+
+class LayerTest : public MakeUpTest {
+protected:
+    // Writes the pictures of an icon set that have these numbers.
+    void writeIcons(const std::string& set, const std::vector<int>& numbers) {
+        const std::string folder = "res-normal/content/makeup/" + set + "/icon";
+        std::filesystem::create_directories(tempDir() + "/" + folder);
+        for (int n : numbers)
+            writeImage(folder + "/" + std::to_string(n) + ".png", 8, 8,
+                       engine::Color4B(200, 40, 40, 255), true);
+    }
+};
 
 TEST_F(LayerTest, ATableGivesEveryToolTheConfigurationColumnsUpToTheFirstEmptyHeader) {
     ASSERT_NE(open(), nullptr);
-    const char* img = "content/makeup/tools/lipstick_1_d.png";
     const std::string named =
         "tag,toolIconFle,defaultImg,selectImg,useImg,page,defaultEffect,beforeEffect,"
         "usingEffect,afterEffect,clickEffect,logic,particle,boneName,soundLoop,soundClick,"
         "dragPoint,responsePoint,actionPoint,targetPath";
     std::string csv = named + ",alpha,beta,,gamma\r\n";
-    // Row 1: empty tag, one point given; row 2: no normal picture; row 3: a second tool of page 1.
-    csv += std::string(",,") + img + "," + img + "," + img +
-           ",1,none,none,none,none,none,none,,lip_1,,,\"{0.5,0.55}\",,\"{1,2}\",lip,a1,,x,g\r\n";
-    csv += std::string("nopic,,,") + img + "," + img +
-           ",1,none,none,none,none,none,none,,lip_1,,,,,,lip,a2,b2,,\r\n";
-    csv += std::string("second,,") + img + "," + img + "," + img +
-           ",1,none,none,none,none,none,none,,lip_1,,,bad,,,lip,a3,b3,y,z\r\n";
+    // Row 1: empty tag, no response point; row 2: no normal picture; row 3: a second tool of page 1;
+    // row 4: a tool of page 2.
+    csv += toolLine("", kPicture, 1, "\"{0.5,0.55}\",,\"{1,2}\"", "a1,,x,g");
+    csv += toolLine("nopic", "", 1, ",,", "a2,b2,,");
+    csv += toolLine("second", kPicture, 1, "bad,,", "a3,b3,y,z");
+    csv += toolLine("third", kPicture, 2, ",,", ",,,");
     const std::string path = writeText("configs/test_tools.csv", csv);
 
     ToolPageControl* tray = page()->loadTools(path, 250, 10);
@@ -40,6 +57,14 @@
 
     EXPECT_EQ(first->getToolTag(), "tag");
     EXPECT_EQ(second->getToolTag(), "second");
+    Tool* third = tray->getTool(2, 1);
+    ASSERT_NE(third, nullptr) << "a tool stands on the page its row names";
+    EXPECT_EQ(tray->getTool("tag"), first);
+    EXPECT_EQ(tray->getTool("second"), second);
+    EXPECT_EQ(tray->getTool("third"), third);
+    EXPECT_EQ(tray->getTool("nopic"), nullptr);
+    EXPECT_EQ(tray->getPageIndexByTool(second), engine::Vec2(1, 2));
+    EXPECT_EQ(tray->getPageIndexByTool(third), engine::Vec2(2, 1));
     EXPECT_EQ(first->getDragPoint(), engine::Vec2(0.5f, 0.55f));
     EXPECT_EQ(first->getResponsePoint(), engine::Vec2(0, 0));
     EXPECT_EQ(first->getActionPoint(), engine::Vec2(1, 2));
@@ -72,16 +97,13 @@
 TEST_F(LayerTest, IconsAreCountedPerFolderMissingPicturesSkippedAndCachedOnce) {
     ASSERT_NE(open(), nullptr);
     // Three files: 1.png, 2.png and 4.png; 3.png is missing and 4.png lies beyond the count.
-    std::filesystem::create_directories(tempDir() + "/res-normal/content/makeup/testset/icon");
-    for (int n : {1, 2, 4})
-        writeImage("res-normal/content/makeup/testset/icon/" + std::to_string(n) + ".png", 8, 8,
-                   engine::Color4B(200, 40, 40, 255), true);
+    writeIcons("testset", {1, 2, 4});
     engine::Vector<engine::Node*> icons = page()->getIconData("testset");
     EXPECT_EQ(icons.size(), 2);
     ASSERT_TRUE(page()->isIconLoaded("testset"));
 
     // A fourth picture appears: the set is served from the cache, a direct load does not replace it.
-    writeImage("res-normal/content/makeup/testset/icon/3.png", 8, 8, engine::Color4B(200, 40, 40, 255), true);
+    writeIcons("testset", {3});
     engine::FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_EQ(page()->getIconData("testset").size(), 2);
     EXPECT_EQ(page()->loadIconData("testset").size(), 4);
@@ -89,4 +111,19 @@
     EXPECT_TRUE(page()->getIconData("no_such_set").empty());
 }
 
+TEST_F(LayerTest, AMissingIconDoesNotEndItsSetAndEachSetIsCachedOnItsOwn) {
+    ASSERT_NE(open(), nullptr);
+    // Three files each; in the first set 2.png is missing and 4.png lies beyond the count.
+    writeIcons("gapset", {1, 3, 4});
+    writeIcons("fullset", {1, 2, 3});
+    EXPECT_FALSE(page()->isIconLoaded("gapset"));
+    EXPECT_EQ(page()->getIconData("gapset").size(), 2) << "1.png and, past the gap, 3.png";
+    EXPECT_TRUE(page()->isIconLoaded("gapset"));
+    EXPECT_FALSE(page()->isIconLoaded("fullset"));
+
+    EXPECT_EQ(page()->getIconData("fullset").size(), 3);
+    EXPECT_EQ(page()->getIconDataInMap("gapset").size(), 2);
+    EXPECT_EQ(page()->getIconDataInMap("fullset").size(), 3);
+}
+
 } // namespace
